When reading a dictionary file fails partway, the error carries only the system's reason, such as "Input/output error". It does not say how far into the file the read got. If the buffer cannot grow for a very long line, the caller gets a bare memory exception with no path, although the reader promises ReadError for failures. Please make failed reads, failed status checks and failed buffer growth say what went wrong and where, still starting with the system's reason. A file with the wrong line endings should be recognisable from the message. Missing files and directories keep their present messages.

There are two weak spots in how readLines reports trouble once the file is open. The first is the read loop: when ::read returns a negative value and errno is not EINTR, it throws ReadError with the path and std::strerror(errno), and nothing else. The second is the line that doubles the buffer. If buffer.resize fails there, the standard exception leaves the function as it is, with no path and no reason that a user could act on.

The second case breaks a stated contract. The declaration of readLines comes with the promise that every failure throws ReadError with the path and the reason, and ReadError exists so that the window can tell the user which file failed and why. A caller that catches ReadError probably does not expect std::bad_alloc from a file reader. So growth failure has to become a ReadError as well, which is a change of exception type that a caller can notice and the main behavioural point here.

Growth failure also has a likely cause that deserves naming. The buffer doubles only when it is full and holds no CR LF, as the comment above the resize says. A single dictionary line of hundreds of megabytes is improbable. A file saved with LF line ends is much more probable, because to this reader the whole of it is one unfinished line. Since a full buffer holds no CR LF, any LF found in it lacks its CR, so one search for '\n' is enough to add that hint. I word it as "probably", because a single stray LF inside a huge line would trigger it too.

To give positions, I need the file offset of the buffer's first byte. The loop discards that information today: after each delivery it moves the unfinished line to the front and subtracts complete from filled. A std::uint64_t named base, which grows by complete at the same point, is sufficient. Then base is where the unfinished line starts, and base + filled is the number of bytes read so far. Asking the system with lseek would be an alternative, but it does not work on a pipe, and the count costs one addition per delivery.

Take a ten-byte file containing "ab", CR, LF and "cdefgh", with bufferBytes set to 4. Suppose the first read returns four bytes and the second fails with EIO. The first piece is delivered, so base becomes 4 and filled becomes 0. The present reason is "Input/output error". The new reason is "Input/output error (after reading 4 of 10 bytes)", which separates a failure midway from one at the very start.

Now take a large file with LF line ends only, read with a starting buffer of 262144 bytes, where growth fails once the buffer holds 1073741824 bytes. At present std::bad_alloc escapes. Afterwards the caller gets a ReadError whose reason is the system's text for ENOMEM, followed by "(no CR LF in the 1073741824 bytes from offset 0, but LF without CR; the line ends are probably LF)". That tells the user to fix the file rather than to buy memory.

The total size comes from st, which is already filled in by fstat. It is useful only for a regular file, and even then some special files report zero and a growing file can report less than has been read. So the text gives "of N" only when the size is positive and at least as large as the count. Otherwise it says just "after reading 0 bytes", for instance.

The order of evaluation needs care. Building a message allocates memory, and a library call may alter errno, so the read branch saves errno before any text is composed. The shared helper takes the error number as an int and the detail as a std::string_view, so a literal detail, as in the fstat call, allocates nothing before errno is read. The try block encloses only the resize, so an exception from the handler is not mistaken for a memory failure. I catch std::exception there because resize can throw std::length_error as well as std::bad_alloc. A failed resize leaves the vector as it was, so its contents can still be inspected for the hint.

I leave the failed open and the directory case alone. "No such file or directory" next to the path is already complete, and no position exists yet. Keeping the system's reason first in the longer texts also means that a check for that reason at the start still holds.

Tests should pin down the read text and the growth failure. On Linux, reading /proc/self/mem from its start should give EIO, and the expected detail there is "after reading 0 bytes". Growth can be forced with an address space limit in a child process, once with LF-only content and once with no LF at all, checking that ReadError arrives and that the hint appears only in the first case.

@@ -2,14 +2,18 @@
  * Streams a file through one growing buffer and hands the handler only prefixes that end just
  * after a CR LF, so no line is split between two calls. At end of file the handler gets the
  * leftover tail with atEnd true. Fd closes the descriptor on every exit, throws included, and each
- * failure throws ReadError with the path and the system's reason.
+ * failure throws ReadError with the path and the system's reason. When the status check, a read or
+ * the growth of the buffer fails, the reason goes on in brackets with what was being done and how
+ * far into the file it happened.
  */
 #include "LineReader.h"
 
 #include "ReadError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
 private:
     int m_fd;
 };
+
+// Throws ReadError with the system's reason for `error` first and `detail` after it in brackets.
+// The detail is a view, so a literal allocates nothing before the caller's errno is read.
+[[noreturn]] void fail(const std::string& path, int error, std::string_view detail)
+{
+    std::string reason = std::strerror(error);
+    reason += " (";
+    reason += detail;
+    reason += ")";
+    throw ReadError(path, reason);
+}
+
+// How far reading came, e.g. "after reading 4 of 10 bytes". The size is left out where it says
+// nothing: for a pipe, or for a file that reports zero or less than was already read.
+std::string progress(std::uint64_t done, const struct stat& st)
+{
+    std::string text = "after reading " + std::to_string(done);
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) >= done)
+        text += " of " + std::to_string(st.st_size);
+    return text + " bytes";
+}
+
+// Describes a line that outgrew memory. `start` is what was read of it and `offset` its place in
+// the file. It holds no CR LF, so any LF in it lacks its CR, as in a file saved with LF line ends.
+std::string unfinishedLine(std::string_view start, std::uint64_t offset)
+{
+    std::string text = "no CR LF in the " + std::to_string(start.size()) + " bytes from offset "
+        + std::to_string(offset);
+    if (start.find('\n') != std::string_view::npos)
+        text += ", but LF without CR; the line ends are probably LF";
+    return text;
+}
 
 // Offset just past the last CR LF in [0, size), or 0 when there is none.
 std::size_t endOfLastLine(const char* data, std::size_t size)
@@ -61,7 +97,7 @@
         throw ReadError(path, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw ReadError(path, std::strerror(errno));
+        fail(path, errno, "while looking up the file's type and size");
     if (S_ISDIR(st.st_mode))
         throw ReadError(path, std::strerror(EISDIR));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -69,15 +105,23 @@
     // A zero size would stay zero when doubled, so at least one byte.
     std::vector<char> buffer(bufferBytes > 0 ? bufferBytes : 1);
     std::size_t filled = 0;
+    std::uint64_t base = 0; // file offset of buffer[0], for the failure texts
     for (;;) {
         // No CR LF fits yet, so the buffer doubles, e.g. 4 to 8 bytes.
-        if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2); // one line fills the whole buffer
+        if (filled == buffer.size()) {
+            try {
+                buffer.resize(buffer.size() * 2); // one line fills the whole buffer
+            } catch (const std::exception&) {
+                // bad_alloc or length_error; the buffer is still as it was.
+                fail(path, ENOMEM, unfinishedLine(std::string_view(buffer.data(), filled), base));
+            }
+        }
         const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno; // composing the text below may change errno
+            if (error == EINTR)
                 continue;
-            throw ReadError(path, std::strerror(errno));
+            fail(path, error, progress(base + filled, st));
         }
         if (got == 0) {
             // The tail after the last CR LF, possibly empty; the handler's answer is not used
@@ -94,6 +138,7 @@
         // The unfinished line moves to the front so the next read appends to it.
         std::memmove(buffer.data(), buffer.data() + complete, filled - complete);
         filled -= complete;
+        base += complete;
     }
 }
 
